Scripts that pass point arrays can only give coordinates as a flat run of numbers. A point object in such an array is read as 0, so an array of two model points (5, 6) and (7, 8) silently becomes the single point (0, 0).

Let point objects stand in these arrays as whole points, mixed with number pairs if the script wants. Model arrays should take model, flat and integer points; device arrays should take integer points only, because they refuse reals. Arrays of plain numbers, other objects and integer arrays must give what they give today.

The array converters know only numbers. `SafeArrayToModelPoints` and `SafeArrayToPoints` both go through `readArray<2>`, which walks the elements in fixed steps of two and builds one point from each pair with `numberOf`. That function accepts integer types, and currency and reals when its flags allow them. An element holding an object is none of these, so it counts as 0.

This is awkward for scripts, because the library hands out points as objects. `CreateAutoModelPoint`, `CreateAutoFlatPoint` and `CreateAutoPoint` return proxies, and a script that collects a few of them has a natural array of points in hand. Passing that array back gives no error. It returns true with wrong coordinates, which is worse than a refusal, since the script has no sign that anything went wrong.

Take a model array holding proxies for (5, 6) and (7, 8). Under the present lines `i` takes only the value 0, both elements are refused as numbers, and the result is the single point (0, 0). An array holding just the first proxy makes no pass at all, and the caller gets true with an empty result. With the new `readPoints`, the first array gives (5, 6) and (7, 8), and the second gives (5, 6).

The cause is the fixed step. An object is worth a whole point while a number is worth half of one, so no constant `Step` can describe a mixed array. I therefore replace the template with a walk that decides at each position: if the element is a point object, it takes one element; otherwise it takes two. Nothing else needs pairs, and the integer converter is a plain loop over elements, so the `Step` parameter has no remaining use.

A smaller fix inside `numberOf` does not work. It returns one double for one element and has nowhere to put a second coordinate. Splitting objects into two numbers before pairing would work for model arrays, but it would also shift alignment when an object stands where Y is expected. Deciding at the start of each pair keeps that case simple.

The rule for that case is to leave it as it is. In 1, a proxy for (5, 6), 3, 4 the proxy sits in the place of Y. Today this gives (1, 0) and (3, 4), and the new walk gives the same, because only the first element of a pair is tried as an object. Treating the lone 1 as broken and starting again at the object would be a guess about what the script meant, and it would change an existing result without need.

Mixed arrays do change, and that is the point of the work. A proxy for (5, 6) followed by 1 and 2 gives (0, 1) today, with the 2 dropped as an odd last element. The new walk takes the proxy as (5, 6) and then pairs 1 with 2. An odd number left at the end is still dropped, and an array of one number still gives true with an empty result.

Which objects count as points follows from which numbers each converter accepts. Model arrays take every numeric type, so they can take `IModelPoint`, `IFlatPoint` and `IIntPoint`, and the integer coordinates of the last convert to double exactly. Device arrays refuse reals, so they take only `IIntPoint`. A model point object for (10, 20) followed by 7 in a device array stays (0, 7), just as a Double 10.0 in that place becomes 0. Rounding the object's coordinates would contradict the stricter rule for plain numbers.

The three interfaces have no common base with coordinates, so I pass them to `readPoints` as a template pack and ask the object for each in turn through `ComPtr::query`. If an object answers more than one of them, the first in the list wins. I prefer interface queries to late-bound calls by the names X and Y, because a late-bound call would also accept unrelated objects that happen to have such members, and it raises on failure.

A failed getter needs a decision. `readPoint`, which serves single points, throws through `OleCheck`. The array path takes the opposite line and puts 0 in place of what it cannot use, so `coordinateOf` returns 0 when a getter fails and the walk goes on. The object still counts as one whole point, so the points after it stay in place. I say this in the comments beside both functions, since the difference is easy to mistake for an oversight.

Null objects and objects of other kinds keep their present meaning. `objectOf` gives a null pointer for a null dispatch value and for anything that is not an object, and `query` on a null pointer is empty. Such an element then falls through to `numberOf`, which refuses it, so it is a 0 inside a pair as before. Elements passed by reference are handled because `objectOf` looks at the value behind the reference, as `numberOf` does.

Nested arrays stay refused: `elementsOf` still returns `std::nullopt` when an element is itself an array. Accepting pairs as inner arrays would be another way for scripts to write points, but the documented contract is one dimension and false for anything else, so I leave it alone. I do move the test for an empty array into `elementsOf`, because both the integer loop and the point walk need it; an empty array still returns false with the result cleared.

Callers need no change. `ContainsAuto.cpp` calls both point converters with the same arguments as now, and the signatures stay. The header's promise that elements of an unusable type count as 0 also remains true, since a point object is now a usable element. The integer converter keeps its behaviour too: an object among the counts is still 0, because a point has no meaning there.

A test should pin down an array of two model proxies, an array of one proxy, a proxy followed by a number pair, and a proxy in the place of Y. It should also check an `IIntPoint` in both converters, a model point in a device array, and a null object in a pair. An object whose `get_Y` fails is worth a case as well, to show that X is kept, Y is 0 and the following point is intact. The plain case 1, "a", 3, 4 giving (1, 0) and (3, 4) guards what must not move.

@@ -2,8 +2,9 @@
  * Converts between geometry values and what scripts handle: proxy objects going out, interface
  * pointers and Variant arrays coming in. The two inbound paths treat bad input differently.
  * Reading a proxy throws on a null pointer or a failed getter, while reading an array returns
- * false for a wrong shape and puts 0 in place of an element it cannot use. TCPoint, the device
- * point proxy, is implemented here too.
+ * false for a wrong shape and puts 0 in place of an element it cannot use. A point array may hold
+ * point objects as well as pairs of numbers; a getter that fails there gives 0 and does not throw.
+ * TCPoint, the device point proxy, is implemented here too.
  */
 #include "sx/figures/GeomAuto.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The elements of a one-dimensional script array; none for anything else.
+// The elements of a non-empty one-dimensional script array; none for anything else.
 std::optional<QList<OleVariant>> elementsOf(const OleVariant& array)
 {
     // The array may arrive by reference, so the flag is tested on the value behind it.
@@ -21,6 +22,9 @@
         return std::nullopt;
     }
     QList<OleVariant> items = value.toArray();
+    if (items.isEmpty()) {
+        return std::nullopt;
+    }
     for (const OleVariant& item : items) {
         if (item.deref().vt() & varArray) {
             return std::nullopt;
@@ -29,22 +33,41 @@
     return items;
 }
 
-// Fills result with one value per Step elements of a script array (an odd
-// last element of a pair array is dropped); false, and result empty, for
-// anything but a non-empty one-dimensional array.
-template<int Step, class Values, class Make> bool readArray(const OleVariant& array, Values& result, Make make)
-{
-    result.clear();
-    const std::optional<QList<OleVariant>> items = elementsOf(array);
-    if (!items || items->isEmpty()) {
+// The object an element holds, possibly by reference; null for a null object and for an element of
+// any other type.
+ComPtr<IUnknown> objectOf(const OleVariant& item)
+{
+    const OleVariant& value = item.deref();
+    const std::uint16_t type = value.vt() & 0x0FFF;
+    if (type != varDispatch && type != varUnknown) {
+        return {};
+    }
+    return value.toUnknown();
+}
+
+// What a getter of a point object answers, 0 when it fails. An array element that cannot be used
+// counts as 0, and a coordinate of a point object follows the same rule.
+template<class Interface, class Field>
+Field coordinateOf(Interface& point, HRESULT (Interface::*getter)(Field*))
+{
+    Field value = 0;
+    if (FAILED((point.*getter)(&value))) {
+        return 0;
+    }
+    return value;
+}
+
+// Reads the point behind an object that answers Interface; false, and result untouched, for any
+// other object and for null.
+template<class Interface, class Point> bool takePoint(const ComPtr<IUnknown>& object, Point& result)
+{
+    const ComPtr<Interface> point = object.query<Interface>();
+    if (!point) {
         return false;
     }
-    result.reserve(items->size() / Step);
-    // With Step 2 and five elements, i takes 0 and 2 and stops at 4, since 4 + 2 exceeds 5. A pair
-    // array of one element makes no pass and still returns true, with result empty.
-    for (qsizetype i = 0; i + Step <= items->size(); i += Step) {
-        result.append(make(items->constData() + i));
-    }
+    // Assigned one by one, since an integer coordinate may go into a double here.
+    result.X = coordinateOf(*point, &Interface::get_X);
+    result.Y = coordinateOf(*point, &Interface::get_Y);
     return true;
 }
 
@@ -59,6 +82,9 @@
     // The mask drops the array and by-reference flags. The type is checked before converting, so
     // text such as "12" is not turned into a number. A refused element gives 0 instead of being
     // skipped, which keeps pairs aligned: 1, "a", 3, 4 becomes the model points (1, 0) and (3, 4).
+    // Objects are refused too. readPoints takes a point object at the start of a pair before asking
+    // for a number, so the objects that come here from it are those in the place of Y and those
+    // that are no point it accepts.
     const std::uint16_t type = item.deref().vt() & 0x0FFF;
     const bool accepted = isIntegerType(type) || (acceptCurrency && type == varCurrency)
         || (acceptReal && (type == varSingle || type == varDouble));
@@ -82,6 +108,38 @@
     return std::int32_t(std::nearbyint(value));
 }
 
+// Fills result from a script array in which a point is either one object answering one of
+// Interfaces or two elements read by coordinate; both forms may be mixed. False, and result empty,
+// for anything but a non-empty one-dimensional array.
+template<class... Interfaces, class Point, class Coordinate>
+bool readPoints(const OleVariant& array, QList<Point>& result, Coordinate coordinate)
+{
+    result.clear();
+    const std::optional<QList<OleVariant>> items = elementsOf(array);
+    if (!items) {
+        return false;
+    }
+    // Enough for numbers alone; the list grows when there are objects.
+    result.reserve(items->size() / 2);
+    qsizetype i = 0;
+    while (i < items->size()) {
+        Point point {};
+        const ComPtr<IUnknown> object = objectOf(items->at(i));
+        if ((takePoint<Interfaces>(object, point) || ...)) {
+            ++i;
+        } else if (i + 1 < items->size()) {
+            point = {coordinate(items->at(i)), coordinate(items->at(i + 1))};
+            i += 2;
+        } else {
+            // An odd last element is dropped. An array of one number therefore returns true with
+            // result empty.
+            break;
+        }
+        result.append(point);
+    }
+    return true;
+}
+
 template<class Proxy, class Interface, class Value, class Change>
 ComPtr<Interface> createProxy(const Value& value, std::int32_t cookie, Change onChange)
 {
@@ -95,7 +153,8 @@
 }
 
 // A template because IModelPoint and IFlatPoint share no point interface, only getters of the same
-// form.
+// form. It serves a single point that the caller needs, so a failed getter throws here, while
+// takePoint, which serves array elements, puts 0 instead.
 template<class Interface> TDoublePoint readPoint(Interface* point)
 {
     if (!point) {
@@ -206,23 +265,32 @@
 // Currency is taken and rounded but reals are refused, so 1, a Double 2.0 and 3 give 1, 0, 3.
 bool SafeArrayToIntegers(const OleVariant& array, TIntegerDynArray& result)
 {
-    return readArray<1>(array, result, [](const OleVariant* item) {
-        return integerOf(numberOf(item[0], /*acceptReal=*/false, /*acceptCurrency=*/true));
+    result.clear();
+    const std::optional<QList<OleVariant>> items = elementsOf(array);
+    if (!items) {
+        return false;
+    }
+    result.reserve(items->size());
+    for (const OleVariant& item : *items) {
+        result.append(integerOf(numberOf(item, /*acceptReal=*/false, /*acceptCurrency=*/true)));
+    }
+    return true;
+}
+
+// Every numeric type counts, and so does every kind of point object: a model point object (5, 6)
+// followed by 1 and 2 gives the points (5, 6) and (1, 2).
+bool SafeArrayToModelPoints(const OleVariant& array, TModelPointDynArray& result)
+{
+    return readPoints<IModelPoint, IFlatPoint, IIntPoint>(array, result,
+        [](const OleVariant& item) { return numberOf(item, /*acceptReal=*/true, /*acceptCurrency=*/true); });
+}
+
+// Stricter than the model version: only integer types count, so a Double 10.0 followed by an
+// integer 20 gives the point (0, 20). For the same reason only integer point objects are taken; a
+// model or flat point object counts as 0, like any other element that cannot be used.
+bool SafeArrayToPoints(const OleVariant& array, TPointDynArray& result)
+{
+    return readPoints<IIntPoint>(array, result, [](const OleVariant& item) {
+        return integerOf(numberOf(item, /*acceptReal=*/false, /*acceptCurrency=*/false));
     });
 }
-
-bool SafeArrayToModelPoints(const OleVariant& array, TModelPointDynArray& result)
-{
-    return readArray<2>(array, result, [](const OleVariant* item) -> TModelPoint {
-        return {numberOf(item[0], true, true), numberOf(item[1], true, true)};
-    });
-}
-
-// Stricter than the model version: only integer types count, so a Double 10.0 followed by an
-// integer 20 gives the point (0, 20).
-bool SafeArrayToPoints(const OleVariant& array, TPointDynArray& result)
-{
-    return readArray<2>(array, result, [](const OleVariant* item) -> TPoint {
-        return {integerOf(numberOf(item[0], false, false)), integerOf(numberOf(item[1], false, false))};
-    });
-}
